When someone cancels an export, the items still waiting their turn stay "Queued" until the running conversion has stopped. With a slow conversion, this makes the cancel look as if it had no effect. Waiting items should show as "Cancelled" as soon as the cancel is accepted.

`cancelExport` sets `cancelRequested`, raises the token of the running conversion and calls `changed()`. It touches no item status. The waiting items are dealt with only in the loop of `runNext`, and that loop comes round again only once the running conversion has reported. A conversion stops at its checkpoints, so there can be a noticeable gap in which the view still promises work that will not happen. With ids a, b, c and a cancel during a, `changed()` goes out today with b and c still "Queued". With the new behaviour the same call goes out with both "Cancelled", while a stays "Exporting" until its conversion ends.

I do the marking in `cancelExport`, before the existing `changed()`, so one update carries everything. Calling `runNext` early to reach its marking loop would be wrong: it goes on to `runFinish`, which would end the run while a conversion is still active. The item at `next` is the one being converted, so I start at `next + 1`. That item's final status still depends on how its conversion ends.

Two cases shape the condition. The ids come from the caller, so the same id could appear twice. With ids a, a and a cancel during the first, index 1 names the item that is converting. Changing only items whose status is "Queued" leaves it "Exporting". An item may also be out of the workspace at the moment of the cancel and probably can return through an undone deletion. `findItem` then gives null and I skip it, so the marking in `runNext` has to stay as the second chance. Its comment needs correcting, because in the ordinary case b and c are already marked when the loop reaches them. A second cancel finds nothing "Queued" and changes no further status, and a cancel during saving still returns at the first check.

A test should hold the first of three conversions open, cancel, and check before releasing it that the first item is "Exporting" and the other two are "Cancelled". After the release, the run should end with the waiting items still "Cancelled" and `done` called once. A run with a single id is worth a check too: the loop has nothing to visit there, and only the token is raised.

@@ -98,11 +98,18 @@
   runNext(run);
 }
 
-// Only asks for the end: the running conversion still reports through runItemDone, and runNext
-// then marks the remaining items. Once saving has begun the request is ignored.
+// Asks for the end: the waiting items are marked Cancelled at once, while the running conversion
+// still reports through runItemDone and the run ends after it. Once saving has begun the request
+// is ignored.
 void WorkspaceSession::cancelExport() {
   if (!run_ || state_.saving) return;
   run_->cancelRequested = true;
+  // The id at next is being converted, the ones after it wait. An id given twice can name the
+  // converting item again, so only Queued items change.
+  for (std::size_t index = run_->next + 1; index < run_->ids.size(); ++index) {
+    SourceItem* item = findItem(state_, run_->ids[index]);
+    if (item && item->status == "Queued") item->status = "Cancelled";
+  }
   if (run_->current) run_->current->cancel();
   changed();
 }
@@ -116,8 +123,10 @@
 
 void WorkspaceSession::runNext(const std::shared_ptr<ExportRun>& run) {
   SourceItem* item = nullptr;
-  // Skips items that have been removed and, after a cancel, marks the rest. With ids a, b, c and a
-  // cancel during a, this starts at index 1, sets b and c to Cancelled and goes on to runFinish.
+  // Skips items that have been removed and, after a cancel, marks the rest. cancelExport has
+  // marked the Queued ones already; this also reaches an item that was away at that moment and has
+  // come back since. With ids a, b, c and a cancel during a, this starts at index 1, passes over b
+  // and c and goes on to runFinish.
   while (run->next < run->ids.size()) {
     item = findItem(state_, run->ids[run->next]);
     if (item && !run->cancelRequested) break;
